The update dialog tests follow an install only part of the way. After a failure they check that the install button is enabled again, but do not press it. They do not run an install that ends with the administrator prompt declined. When the operator closes the dialog during a download, they do not check that the installer starts, nor what a dialog opened later shows. Please cover these cases, and also that a mandatory update stays open while a retry is downloading. These are the moments when an operator could be stranded without a working update.

The dialog tests already check what the operator sees up to the first ending of an install. In `followsTheDownload` the download is held open, ends with `Outcome::verificationFails`, and the test then checks the error box, the later button and an enabled install button. That is where it stops. An enabled button is a promise that another attempt works, and no line there presses it to find out.

The mandatory case has the same limit. Once the install has failed, the test confirms that the button is offered again and that Escape leaves the dialog open. For a mandatory update the retry is the operator's way forward, so the period while that retry is downloading matters as much as the failure before it. The dialog could wrongly accept Escape at that point and this test would still pass.

The escape test has a different gap. It closes an optional dialog during a download, checks that `downloading` is still true, then releases the install with `Outcome::nothing` and waits for `downloading` to become false. An install that was silently abandoned would also make that flag false. The scripted checker counts the installers it starts in `started`, so the test can tell the two apart by reading that counter.

Declined administrator rights are a third kind of failure. The sentence for each kind is compared by calling `UpdateDialog::errorText` directly, which skips the controller. The scripted checker can already throw `UpdateInstallBlocked` through `Outcome::elevationDeclined`, and the state has a matching `installBlocked` value. I want a case that goes from the exception to the label, because a wrong mapping in the controller would give the operator the general sentence instead of the one about accepting the Windows prompt.

I cover the failures with one data-driven test, `failedInstallCanBeRetried`, with a row for each of the three failing outcomes. Each row names the outcome and the `UpdateInstallError` expected from it, both passed as `int` and cast back in the test. The test checks the kind kept in the state first and the label second, so a failure shows whether the controller or the dialog is at fault.

For the expected sentence I call `UpdateDialog::errorText` rather than copying the Spanish text into another table. The wording is already pinned by the test just before `mandatoryCannotBeClosed`, and a second copy would have to be kept in step with it. What the new test has to establish is that the right kind of error reaches the right label, and the function gives exactly that comparison.

After the failure, each row presses install again and lets the second attempt succeed. With the `fails` outcome, the first attempt leaves `installed` with one entry and `started` at 0. The second attempt makes it two entries, both for version 1.5.0, and `started` becomes 1. Checking both counters matters, because `installed` records the downloads asked for, while `started` increases only when the scripted install reaches its end without throwing.

Several tests now need to hold a download, press the button and wait, and then release it and wait again. Today these steps are written out in both `followsTheDownload` and the escape test. I put them into two helpers on `Updates`, `startHeldInstall` and `endHeldInstall`. They return a bool instead of using `QTRY_VERIFY` inside, because a failing Qt Test macro would return only from the helper and let the test carry on. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place.

`startHeldInstall` sets `hold` before the click, which is the order the present comment in `followsTheDownload` asks for, so that knowledge moves into the helper's comment. Both helpers use `QTest::qWaitFor` on the same `downloading` flag that the tests wait on now. The two converted tests therefore keep the conditions they already check, and gain the assertions on `started`.

For a dialog opened later I add two tests. In the first, the operator starts a download, 0.426 is reported, and Escape hides the dialog. A second `UpdateDialog` on the same controller should then show a bar value of 426, the label 43%, the text "Actualizando…", a disabled install button and no later button. A further report of 0.5 should move that bar to 500 and the label to 50%, which shows that the new dialog also follows the download and does not just draw it once.

In the second test, the install fails while the first dialog is hidden. That dialog must stay hidden, and a new one must show the error box with the general sentence, no progress, and both buttons ready for use. This rests on the contract of the controller, which keeps a failure in `installError` and leaves the update available, and on the dialog being drawn from that state alone.

I keep the first dialog alive but hidden in both tests, instead of destroying it while the install is pending. The subject here is what a new dialog reads from shared state, and destroying the one whose button started the install would mix in a question about object lifetime. Both tests also end the held install before they return, so no coroutine is still waiting when the controller is destroyed.

In `mandatoryCannotBeClosed` I add the retry at the end and leave the existing steps as they are. The first failure there runs without a hold, and that path is worth keeping. The retry is then held open, Escape and `close()` are both tried, and the dialog must remain visible with the download still running and no later button. After the retry fails as well, the dialog must still be on screen.

One thing I deliberately do not assert is whether the old error sentence disappears as soon as a retry begins. It probably does, but the declared contract of the controller does not say so, and a test should not invent a rule. The mapping from `UpdateInstallBlocked` to `installBlocked` is also an inference from the names of the two and the comment on the first, and it is the assumption I would check first if the new row failed.

@@ -51,6 +51,21 @@
         checker->check = Outcome::found;
         checker->finding = info;
         test::await(controller.checkManually());
+    }
+
+    // Presses the install button with the download held open, which leaves time to look at the
+    // dialog before endHeldInstall(). The hold must be set before the click. False when the
+    // controller never says that it is downloading; callers check it, since a QVERIFY in here
+    // would not end the test.
+    bool startHeldInstall(VireoButton* install) {
+        checker->hold = true;
+        QTest::mouseClick(install, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return controller.state().downloading; });
+    }
+    // Lets the held install end this way. False when the controller goes on downloading.
+    bool endHeldInstall(Outcome outcome) {
+        checker->release(outcome);
+        return QTest::qWaitFor([this] { return !controller.state().downloading; });
     }
 };
 
@@ -161,14 +176,10 @@
     void followsTheDownload() {
         Updates u;
         u.offer(test::offeredUpdate(QStringLiteral("1.5.0")));
-        // Keeps the install pending until release() is called, which leaves time to look at the
-        // dialog in between. It must be set before the click.
-        u.checker->hold = true;
         UpdateDialog dialog(u.controller);
         dialog.show();
         const View v{dialog};
-        QTest::mouseClick(v.install(), Qt::LeftButton);
-        QTRY_VERIFY(u.controller.state().downloading);
+        QVERIFY(u.startHeldInstall(v.install()));
 
         // Nothing known yet: indeterminate bar at 0 %.
         auto* bar = v.find<QProgressBar>("updateProgress");
@@ -193,8 +204,8 @@
 
         // A failed install returns to the offer: the error appears, the progress goes away, and
         // both buttons are back for another try.
-        u.checker->release(Outcome::verificationFails);
-        QTRY_VERIFY(!u.controller.state().downloading);
+        QVERIFY(u.endHeldInstall(Outcome::verificationFails));
+        QCOMPARE(u.checker->started, 0);
         QVERIFY(v.shown("updateErrorBox"));
         QCOMPARE(v.text("updateError"),
                  QStringLiteral("La descarga no pasó la verificación de integridad. Probá de nuevo."));
@@ -237,6 +248,45 @@
         QCOMPARE(UpdateDialog::errorText(UpdateInstallError(error)), ca);
     }
 
+    // Here a failure goes the whole way: from what the checker throws, through the kind the
+    // controller keeps, to the sentence in the dialog. The wording itself is pinned by errorTexts.
+    void failedInstallCanBeRetried_data() {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("error");
+        QTest::newRow("verification") << int(Outcome::verificationFails) << int(UpdateInstallError::verification);
+        QTest::newRow("elevation declined") << int(Outcome::elevationDeclined)
+                                            << int(UpdateInstallError::installBlocked);
+        QTest::newRow("other") << int(Outcome::fails) << int(UpdateInstallError::other);
+    }
+    void failedInstallCanBeRetried() {
+        QFETCH(int, outcome);
+        QFETCH(int, error);
+        Updates u;
+        u.offer(test::offeredUpdate(QStringLiteral("1.5.0")));
+        UpdateDialog dialog(u.controller);
+        dialog.show();
+        const View v{dialog};
+        QVERIFY(u.startHeldInstall(v.install()));
+        QVERIFY(u.endHeldInstall(Outcome(outcome)));
+        QVERIFY(u.controller.state().installError.has_value());
+        QCOMPARE(int(*u.controller.state().installError), error);
+        QVERIFY(v.shown("updateErrorBox"));
+        QCOMPARE(v.text("updateError"), UpdateDialog::errorText(UpdateInstallError(error)));
+        QVERIFY(!v.shown("updateProgress"));
+        QVERIFY(v.shown("laterButton"));
+        QVERIFY(v.install()->isEnabled());
+        QCOMPARE(u.checker->installed.size(), std::size_t(1));
+        QCOMPARE(u.checker->started, 0);
+
+        // The second press downloads the same version again, and this time its installer starts.
+        QVERIFY(u.startHeldInstall(v.install()));
+        QVERIFY(u.endHeldInstall(Outcome::nothing));
+        QCOMPARE(u.checker->installed.size(), std::size_t(2));
+        QCOMPARE(u.checker->installed.front().version, QStringLiteral("1.5.0"));
+        QCOMPARE(u.checker->installed.back().version, QStringLiteral("1.5.0"));
+        QCOMPARE(u.checker->started, 1);
+    }
+
     void mandatoryCannotBeClosed() {
         Updates u;
         u.offer(test::offeredUpdate(QStringLiteral("2.0.0"), true));
@@ -260,23 +310,81 @@
         QVERIFY(v.install()->isEnabled());  // offered again
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
+
+        // While the retry downloads there is no way out either.
+        QVERIFY(u.startHeldInstall(v.install()));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(u.controller.state().downloading);
+        QVERIFY(!v.shown("laterButton"));
+        QVERIFY(u.endHeldInstall(Outcome::fails));
+        QVERIFY(dialog.isVisible());
     }
 
     void escapeClosesAnOptionalOneEvenWhileDownloading() {
         Updates u;
         u.offer(test::offeredUpdate(QStringLiteral("1.5.0")));
-        u.checker->hold = true;
-        UpdateDialog dialog(u.controller);
-        dialog.show();
-        QTest::mouseClick(View{dialog}.install(), Qt::LeftButton);
-        QTRY_VERIFY(u.controller.state().downloading);
+        UpdateDialog dialog(u.controller);
+        dialog.show();
+        QVERIFY(u.startHeldInstall(View{dialog}.install()));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QVERIFY(u.controller.state().downloading);  // the download goes on
         // Ends the held install while the controller and the hidden dialog still exist, so nothing
         // is pending when they are destroyed.
-        u.checker->release(Outcome::nothing);
-        QTRY_VERIFY(!u.controller.state().downloading);
+        QVERIFY(u.endHeldInstall(Outcome::nothing));
+        QCOMPARE(u.checker->started, 1);  // finished, not abandoned
+    }
+
+    // The install belongs to the controller, so a dialog built while it runs shows it where it
+    // stands and follows it from there. The first dialog stays alive, hidden.
+    void dialogBuiltLaterFollowsTheDownload() {
+        Updates u;
+        u.offer(test::offeredUpdate(QStringLiteral("1.5.0")));
+        UpdateDialog first(u.controller);
+        first.show();
+        QVERIFY(u.startHeldInstall(View{first}.install()));
+        u.checker->report(0.426);
+        QTest::keyClick(&first, Qt::Key_Escape);
+        QVERIFY(!first.isVisible());
+
+        UpdateDialog later(u.controller);
+        later.show();
+        const View v{later};
+        auto* bar = v.find<QProgressBar>("updateProgress");
+        QVERIFY(v.shown("updateProgress"));
+        QCOMPARE(bar->value(), 426);
+        QCOMPARE(v.text("updatePercent"), QStringLiteral("43%"));
+        QCOMPARE(v.text("installButton"), QStringLiteral("Actualizando…"));
+        QVERIFY(!v.install()->isEnabled());
+        QVERIFY(!v.shown("laterButton"));
+        u.checker->report(0.5);
+        QCOMPARE(bar->value(), 500);
+        QCOMPARE(v.text("updatePercent"), QStringLiteral("50%"));
+        QVERIFY(u.endHeldInstall(Outcome::nothing));
+    }
+
+    // A failure nobody was watching is not lost: the next dialog tells it and offers the retry.
+    void dialogBuiltLaterShowsTheFailure() {
+        Updates u;
+        u.offer(test::offeredUpdate(QStringLiteral("1.5.0")));
+        UpdateDialog first(u.controller);
+        first.show();
+        QVERIFY(u.startHeldInstall(View{first}.install()));
+        QTest::keyClick(&first, Qt::Key_Escape);
+        QVERIFY(u.endHeldInstall(Outcome::fails));
+        QVERIFY(!first.isVisible());  // the failure does not bring it back
+
+        UpdateDialog later(u.controller);
+        later.show();
+        const View v{later};
+        QVERIFY(v.shown("updateErrorBox"));
+        QCOMPARE(v.text("updateError"), UpdateDialog::errorText(UpdateInstallError::other));
+        QVERIFY(!v.shown("updateProgress"));
+        QVERIFY(v.shown("laterButton"));
+        QCOMPARE(v.text("installButton"), QStringLiteral("Actualizar ahora"));
+        QVERIFY(v.install()->isEnabled());
     }
 
     // No offer is made here, so the dialog is built on a state with no available update and must
